A repeating reminder that starts before 1900 gets occurrences in years the program does not keep. The repeat stops at the end of 2199, but at the other end it starts right after the first reminder, even if that date lies before 1900. The calendar is meant to cover 1900 to 2199, and each occurrence becomes a record of its own, so these extra dates are useless entries.

Please return only occurrences from 1 January 1900 on. They should still be counted from the real start, so the rhythm does not shift. Starts from 1900 on must give the same dates as today.

The calendar's years run from `kFirstCalendarYear`, 1900, to `kLastCalendarYear`, 2199, and `repeatDates` promises occurrences that lie in those years. The present code honours only the upper end. In the daily and weekly case the year is compared with `kLastCalendarYear` after the step, and nothing compares it with `kFirstCalendarYear`. The loop in `repeatDates` then pushes every date that `walker.next` gives and that is not later than `until`. A start in 1899 therefore yields occurrences in 1899.

This matters because the dates do not stay inside this function. The code that creates reminder entries calls `repeatDates` with the first reminder's start, and each occurrence becomes a stored record. A record dated before 1900 lies outside the years that the year lists and navigation keep to. Whether the dialog already refuses such a start still has to be checked, but the function should keep its own promise either way, because a start only has to pass `ok()` here, and that accepts years well before 1900.

A weekly reminder starting on 20 December 1899, with `until` on 10 January 1900 at the same time of day, shows the fault. Today `days_` begins at 20 December and moves by 7, so the result is 27 December 1899, 3 January 1900 and 10 January 1900. The first of these should not be there. The wanted result is 3 and 10 January 1900.

The tempting shortcut is to replace an early start with 1 January 1900, for which `clampToCalendarRange` exists. That would change the rhythm. The weekly example would begin from a Monday instead of its own Wednesday and would give 8 January. For the monthly and yearly kinds it would also lose the day of month and the week of the month that the repeat is built on. The occurrences have to be counted from the real start, and only the early ones left out.

Filtering in the `repeatDates` loop would give correct dates, but it would split the range rule between two places, since the upper bound already belongs to `Walker`. I prefer to let `Walker` own both ends. The stepping code becomes a private `step`, and the public `next` repeats it until the date is no longer before `kFirstCalendarDay`. If `step` gives false, `next` gives false at once, so the end of the walk works as before. `repeatDates` needs no extra condition, only a sentence in its comment.

For the monthly and yearly kinds, stepping through the early years is the right choice, because each day depends on the one before. Monthly by day from 31 October 1899 is the clearest case: November lowers the day to 30, and it stays lowered, so the first date in the calendar is 30 January 1900 and not 31 January. A direct calculation of the first date in 1900 would have to reproduce that history. The walk takes at most twelve steps per year, so even a start many centuries back costs little.

Daily and weekly are different. Their position is a plain day count and the step is fixed, so the early part can be crossed with one division. Walking it day by day would take hundreds of thousands of steps for a start in the first centuries, each with a conversion to a calendar date, and all of those dates would be thrown away. I add `lastBeforeCalendar`, which moves the count to the last occurrence before the calendar, and the constructor calls it for these two kinds only.

The jump has to stop one occurrence short, because `next` always steps before it gives a date. With `gap` as the number of days from the start to 1 January 1900, the number of whole steps is `gap` minus one day, divided by the step. In the weekly example `gap` is 12, and 11 divided by 7 gives 1, so `days_` becomes 27 December 1899 and the first step lands on 3 January 1900. For a daily start on 30 December 1899, `gap` is 2, the count moves to 31 December, and the first date given is 1 January 1900, where today it is 31 December 1899.

Subtracting the one day is what keeps an occurrence that falls exactly on the boundary. A weekly start on 25 December 1899 has a `gap` of 7. Dividing 7 by 7 would move the count to 1 January 1900 itself, and the first date given would be 8 January, so one occurrence would be lost. Dividing 6 by 7 gives 0, the count stays on 25 December, and the first step gives 1 January as it should.

Starts from 1900 on keep their results. `lastBeforeCalendar` returns such a start as it is, and since the dates only increase, the loop in `next` runs `step` exactly once per call. The step length is now needed both for the jump and for the walk, so I move the choice between 1 and 7 into `dayStep`; two copies of that choice could drift apart.

An `until` before 1900 needs no special handling. `next` gives a first date in 1900 or later, that date is later than `until`, and the loop ends with an empty result. The time-of-day comparison is untouched, so an occurrence on `until`'s own date still counts only when the start's minutes are no later than those of `until`. The comments that describe the walk and its range have to mention the lower end as well, because they speak only of the last year or of the range in general.

Tests should pin the weekly case from 20 December 1899, the boundary case from 25 December 1899 whose first date is 1 January 1900, and the daily case from 30 December 1899. A monthly by day case from 31 October 1899 should expect 30 January 1900 first, which proves that the count runs from the real start. A start on 31 December 1899 is worth adding for both day kinds, since its `gap` of 1 means no jump at all. Finally, an `until` in 1899 should give an empty result.

@@ -1,8 +1,11 @@
 /*
  * Works out the dates on which a repeating reminder recurs. repeatDates first checks both dates
  * and the kind. It then asks a Walker for one occurrence at a time until a date passes until or
- * the walker leaves the last calendar year. Daily and weekly walk a running day count, so month
- * and year ends are handled by std::chrono. The other kinds keep year, month and day apart. The
+ * the walker leaves the last calendar year. For a start before the first calendar year the walker
+ * passes over the occurrences that fall before that year and gives out the later ones. Daily and
+ * weekly walk a running day count, so month and year ends are handled by std::chrono, and the time
+ * before the calendar is crossed in one jump. The other kinds keep year, month and day apart and
+ * are walked through that time step by step, since each day depends on the one before. The
  * weekday kinds shift the day by the weekday drift of the month or year just passed, then pull it
  * back towards the starting week of the month through adjustWeek.
  */
@@ -43,7 +46,28 @@
     return std::chrono::year{leapYear}.is_leap() ? 2 : 1;
 }
 
-// Walks the occurrences of one kind; next() gives false once the calendar's range is left.
+// The days from one occurrence of Daily or Weekly to the next.
+std::chrono::days dayStep(RepeatKind kind) {
+    return std::chrono::days{kind == RepeatKind::Daily ? 1 : 7};
+}
+
+// Moves start on by whole steps as far as it stays before the first calendar day, so that one more
+// step gives the first occurrence in the calendar. A start from that day on is returned unchanged.
+std::chrono::sys_days lastBeforeCalendar(std::chrono::sys_days start, std::chrono::days step) {
+    const std::chrono::sys_days first{kFirstCalendarDay};
+    if (start >= first) {
+        return start;
+    }
+    // One day is taken off the gap so that the jump never lands on the first calendar day itself.
+    // Example: weekly from 25 December 1899 has a gap of 7 and stays, and the next step gives
+    // 1 January 1900.
+    const std::chrono::days gap = first - start;
+    return start + step * ((gap - std::chrono::days{1}) / step);
+}
+
+// Walks the occurrences of one kind and gives out those in the calendar's years; next() gives
+// false once the last calendar year is left. The walk always counts from the real start. Example:
+// monthly by day from 31 October 1899 gives 30 January 1900 first, as November lowered the day.
 class Walker {
 public:
     // Daily and weekly use only days_; the other kinds use y_, m_ and d_; k0_ is the week of the
@@ -54,13 +78,32 @@
           m_(static_cast<int>(static_cast<unsigned>(start.month()))),
           d_(static_cast<int>(static_cast<unsigned>(start.day()))),
           k0_(weekOfMonth(static_cast<unsigned>(start.day()))),
-          days_(std::chrono::sys_days{start}) {}
-
+          days_(std::chrono::sys_days{start}) {
+        if (kind_ == RepeatKind::Daily || kind_ == RepeatKind::Weekly) {
+            days_ = lastBeforeCalendar(days_, dayStep(kind_));
+        }
+    }
+
+    // The next occurrence in the calendar's years.
     bool next(year_month_day& out) {
+        // Only a monthly or yearly walk that starts before the calendar goes round more than once;
+        // the constructor has already moved a daily or weekly one up to the first calendar day.
+        do {
+            if (!step(out)) {
+                return false;
+            }
+        } while (out < kFirstCalendarDay);
+        return true;
+    }
+
+private:
+    // Moves on by one occurrence, which may still lie before the first calendar year; gives false
+    // once the last calendar year is left.
+    bool step(year_month_day& out) {
         switch (kind_) {
             case RepeatKind::Daily:
             case RepeatKind::Weekly: {
-                days_ += std::chrono::days{kind_ == RepeatKind::Daily ? 1 : 7};
+                days_ += dayStep(kind_);
                 out = year_month_day{days_};
                 // The year is checked after the step, so the walk stops at the first date past
                 // kLastCalendarYear.
@@ -118,7 +161,6 @@
         return true;
     }
 
-private:
     bool nextMonth() {
         if (++m_ > 12) {
             m_ = 1;
@@ -156,7 +198,8 @@
     CalendarDate date;
     // Each occurrence is compared at the start's time of day. An occurrence on until's own date
     // counts only when the start time is no later than until's time. Dates only increase, so the
-    // first miss ends the walk.
+    // first miss ends the walk. The walker gives out no date before the first calendar year, so an
+    // until before that year yields no occurrences.
     while (walker.next(date) && DateTime{date, start.minutes} <= until) {
         dates.push_back(date);
     }
